A folder tree can change while Walk goes through it. When a subfolder is removed after its parent has been listed, or an entry is removed before its kind can be looked up, the visitor gets a "No such file or directory" error. A visitor that returns such errors then ends the whole walk over an entry that no longer exists.

Leave such removed entries out and carry on with the rest. Still report an error when the root itself is missing or is no longer a folder, and when an entry exists but cannot be read.

WalkFolder takes a folder's names in one go and then works through them, entering subfolders on the way. A name can therefore be out of date when its turn comes, because something else, or the visitor itself, may have removed the entry meanwhile. The present code has no notion of this. Whatever makes ListFolder or IsFolderEntry fail becomes a WalkEntry with an error, so a removed entry looks the same to the visitor as one that is forbidden or broken.

Suppose the root is /data, it holds the folders a and b, and /data/b is deleted while a is being walked. Today the recursive call for /data/b fails to list it, and the visitor receives path /data/b, folder true and the error "open /data/b: No such file or directory". If the visitor returns that error, the walk ends there. With the new check, the call for /data/b returns base::Ok() without a visit, and the loop goes on with the next name after b. The result is what a walk started slightly later would have given.

The same thing can happen one step earlier. Where the listing gives no type for an entry, IsFolderEntry has to query its status, and for a removed entry that fails with "lstat /data/b: No such file or directory". Today that reaches the visitor as a non-folder with an error. Both failure branches need the same answer, so I put the question in one helper, RemovedDuringWalk, and ask it in both places before the error is copied.

The helper cannot simply read the cause from the failure. base::Error carries a text, an optional identity and a cause, but no errno, and matching on system message text would be fragile. Asking the file system again is more direct. I use lstat because the question is about the entry itself: if a link has taken the folder's place, something is still there, and the listing error should be reported. ENOENT means the entry is gone, and ENOTDIR means that something above it is no longer a folder, so the entry is gone as well. Any other errno, EACCES for example, says nothing about removal, and the error goes to the visitor as before.

The root needs different treatment, because the caller asked for it by name. Walk already reports a failed stat on the root, and that branch stays as it is. The root can also disappear between that stat and its listing, so the helper returns false when path equals root. Child paths are always the folder's path plus a name, so the comparison cannot match a child by accident.

The less obvious case is a root that disappears halfway through. Every remaining subfolder would then look removed, and quietly leaving them all out would make a lost tree look like a small, healthy one. A caller that packs or searches a tree should hear about that. The helper therefore calls an entry removed only while stat on the root still succeeds and still gives a folder. In the example, if /data as a whole is moved away during the walk, the visitor still gets the error for /data/b. I use stat here and not lstat because the root may itself be a link, which Walk follows.

Leaving this to the visitors would be the alternative. The packagemanager code and the file service both hand Walk visitors that can return errors, and each of them would have to repeat the same two status queries and the same root rule. WalkFolder knows when a failure has happened and can be told the root through one more parameter, so it is the better place. I do not extend the check to plain files whose type the listing already gave. The walk does not fail on them, and checking would cost a status query per file. They are reported without an error as now, even if they have just been deleted.

The extra queries run only after a failure, so a walk without errors costs the same as before. One detail stays as it is: beforeListing is called before the listing is tried, so it may be called for a folder that is then left out. A removal that is undone before the lstat counts as no removal, and the original error is reported, which is a safe outcome for such a narrow race.

Tests can be deterministic, because the visitor can do the removing. When it is called for the root, it deletes one subfolder; the walk should succeed, never mention that subfolder, and still report the siblings. A second test deletes the whole root at the same moment and expects the subfolder to arrive with its error. A third keeps a subfolder without read permission in place and expects it to be reported with an error as today, provided the test does not run as a user who bypasses permissions. A missing root and an empty root should also keep giving their error.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first and reports each entry to a visitor. Walk settles what the root
  * is and hands a folder to WalkFolder, which calls itself for each subfolder. Read errors go to
- * the visitor, and only an error it returns ends the walk.
+ * the visitor, and only an error it returns ends the walk. The tree may change meanwhile: where the
+ * walk fails on an entry below the root because it was removed after its folder had been listed, the
+ * entry is left out and no error is reported.
  */
 #include "model/repository/walk.hpp"
 
@@ -23,11 +25,31 @@
   return std::string_view(path).substr(slash + 1);
 }
 
-// Visits a folder known to be one: lists it, reports it, then its children.
-base::Status WalkFolder(const std::string& path, const WalkVisitor& visit, const BeforeListing& beforeListing) {
+// Whether an entry whose listing or status query has just failed was removed during the walk. Asked
+// only after a failure, so a walk without errors pays nothing for it.
+bool RemovedDuringWalk(const std::string& path, const std::string& root) {
+  // The caller asked for the root by name, so its loss is always an error to report.
+  if (path == root) return false;
+  struct stat st {};
+  // lstat asks about the entry itself, so a link that took a folder's place counts as still there.
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // ENOTDIR means that something above the entry is no longer a folder. Any other error, such as a
+  // missing permission, says nothing about a removal.
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  // With the root gone too, all that is left to walk would seem removed, and the visitor would take
+  // a lost tree for a small one. The errors are reported then. The root may be a link, hence stat.
+  return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Visits a folder found to be one: lists it, reports it, then its children. `root` is the folder the
+// whole walk started from; a folder below it that has been removed since is not reported.
+base::Status WalkFolder(const std::string& path, const WalkVisitor& visit, const BeforeListing& beforeListing,
+                        const std::string& root) {
   if (beforeListing) beforeListing(path);
   auto names = platform::ListFolder(path);
   if (!names) {
+    // A removed folder has nothing to report; the walk goes on with its siblings.
+    if (RemovedDuringWalk(path, root)) return base::Ok();
     const base::Error err = names.error();
     // Unless the visitor fails, an unreadable folder counts as done and the walk goes on with its
     // siblings.
@@ -45,14 +67,16 @@
     const std::string child = prefix + c.name;
     auto folder = platform::IsFolderEntry(path, c);
     if (!folder) {
+      if (RemovedDuringWalk(child, root)) continue;
       const base::Error err = folder.error();
-      // An entry whose kind cannot be determined is reported as no folder and not entered.
+      // An entry that is still there but whose kind cannot be determined is reported as no folder and
+      // not entered. The same goes for any such entry once the root is gone.
       auto s = visit(WalkEntry{child, c.name, false, &err});
       if (!s) return base::Fail(s.error());
       continue;
     }
     if (*folder) {
-      if (auto s = WalkFolder(child, visit, beforeListing); !s) return s;
+      if (auto s = WalkFolder(child, visit, beforeListing, root); !s) return s;
       continue;
     }
     // Only a failure matters here; kSkipFolder for a non-folder acts like kContinue.
@@ -75,7 +99,7 @@
     if (!s) return base::Fail(s.error());
     return base::Ok();
   }
-  if (S_ISDIR(st.st_mode)) return WalkFolder(path, visit, beforeListing);
+  if (S_ISDIR(st.st_mode)) return WalkFolder(path, visit, beforeListing, path);
   auto s = visit(WalkEntry{path, LastElement(path), false, nullptr});
   if (!s) return base::Fail(s.error());
   return base::Ok();
